A failed ASSERT in the trace tests can spoil more than the test it belongs to. When the port does not open while stderr is being captured, the test returns with the capture still running. The next capture in the same process then aborts the whole test program, and whatever was said on stderr is lost. In the test that records bytes and line changes, an early return also leaves COM5 open while its fake device goes away. A test that ends early should end its capture, show the captured text and close its port, so that one failure stays one failure.

The trouble is in how these tests clean up after themselves. ASSERT macros in gtest return from the test function on failure, so any statement further down that ends a capture or closes a handle is skipped. On the passing path everything is released, which is why the weakness stays hidden until something else breaks.

The clearest case is the test that fills the file with 1200 'y' characters. It calls CaptureStderr, then enters a loop whose first steps are Open(kCom5) and ASSERT_NE(h, INVALID_HANDLE_VALUE). GetCapturedStderr comes only after the loop. If Open fails, the function returns between the two calls and the capture is never ended.

That matters because gtest keeps one stderr capturer for the whole process. A second CaptureStderr while the first is active is a fatal error inside gtest, and it aborts the program. The test that walks through the kinds of file MODEMPROBE_TRACE may name has the same shape: it starts a capture in each round, opens the port, asserts on the handle and reads the captured text only later.

Take the first round of the 1200-byte test with Open returning INVALID_HANDLE_VALUE. Under the present lines the ASSERT_NE reports its failure, the test returns, and stderr still points at gtest's temporary file. The next test that captures in this process ends the run with an abort, so the results of all later tests are missing. With the new lines the same ASSERT_NE reports the same failure, the capture ends as the scope is left, and the next capture starts normally.

There is a second loss in that example. Anything the program wrote to stderr before the failure sits in the captured text, and that text is probably the best hint as to why the port did not open. Simply discarding it on the early path would stop the abort but throw away the hint. So the destructor of the new StderrCapture writes the captured text to std::cerr after gtest has restored the stream.

The normal path must keep its exact comparisons. StderrCapture therefore has Take, which ends the capture and returns the text, and clears a flag so that the destructor does nothing afterwards. The expected message about the trace size limit and the string said are compared just as they are today; only the source of the text changes from a direct gtest call to capture.Take().

The port handle has the same problem in a different form. The test that reports CE_FRAME | CE_BREAK at its end opens COM5 near its start and calls CloseHandle(h) as one of its last steps. Any ASSERT that fails in between leaves h open. FakeDevice asks that the returned object be kept alive while the port uses it, and an early return breaks that rule, because device is a local that goes with the function.

Suppose an ASSERT fails halfway through that test. Today the device's reference goes while the comm handle for COM5 is still open, and nothing closes that handle later. The port's trace probably stays open as well, which could disturb the header counts of later tests. With PortCloser declared after the handle is known to be good, leaving the function closes the port first and lets the device go afterwards, since locals are destroyed in reverse order of declaration.

I considered doing this in the fixture's TearDown instead, with a member that remembers the open handle. TearDown runs only after the test body has returned, when the body's locals, the fake device among them, are already destroyed. The port would then still be closed too late. A local object in the test body gives the right order without any bookkeeping in the fixture.

Another option is to turn the ASSERT_NE on the handle into an EXPECT_NE and carry on. That would make the test call WriteFile and CloseHandle on an invalid handle, and it would bury the real failure under others that follow from it. The check is right to be fatal; it is only the cleanup that has to survive it.

The explicit close in the first test stays a check of its own. PortCloser::Close returns what CloseHandle returns, so ASSERT_TRUE still covers it, and it forgets the handle before the call so that the destructor cannot close it a second time. This also keeps the close at the same point in the test, before the trace is compared, so the expected lines do not move. In the two looping tests I leave the handle as it is: the assertion that can return there fires only when there is no valid handle to close.

Both classes delete their copy operations, because two owners of one capture or one handle would release it twice. They sit in the unnamed namespace beside kCom5, since only the tests here need them. The new code writes to std::cerr, so the file includes iostream directly instead of relying on another header to bring it in.

The helpers deserve tests, because their early path does not run when everything passes. For StderrCapture I leave one object without calling Take, start another, write "said\n" to std::cerr and expect exactly that text back. If the first object failed to end its capture, gtest would abort at the second. Nothing is written during the first capture, so the test adds no noise to the real stderr.

For PortCloser I open COM5 on a fake device twice. In the first round the object simply goes out of scope, and in the second the test calls Close and checks its result. In both rounds IsOpen must be true before the close and false after the scope. The second round starts by opening the same path again, so it also shows that the first one really gave the port back. I do not try to check the text passed on to std::cerr, because that would need a capture around a capture, which gtest does not allow.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,81 @@
 namespace {
 
 const char kCom5[] = "\\\\.\\COM5";
+
+// Captures stderr until Take or the end of the scope. gtest allows one capture at a time in the
+// process and aborts at a second, so a capture has to end even where a failed ASSERT returns from
+// the test before the text is taken.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The test is ending early. The captured text may say why, so it is passed on.
+    if (active_) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Closes an open port at the end of the scope, unless Close has done so before. Declared after the
+// FakeDevice, it goes first, so the device outlives the open port on every way out of a test.
+class PortCloser {
+ public:
+  explicit PortCloser(HANDLE port) : port_(port) {}
+  ~PortCloser() {
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+  }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+  // Returns what CloseHandle returns. The handle is forgotten first, so it is never closed twice.
+  BOOL Close() {
+    const HANDLE port = port_;
+    port_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(port);
+  }
+
+ private:
+  HANDLE port_;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyDoesNotBlockTheNext) {
+  {
+    // Never taken, as when a failed ASSERT returns from a test.
+    StderrCapture left;
+  }
+  StderrCapture next;
+  std::cerr << "said\n";
+  EXPECT_EQ(next.Take(), "said\n");
+}
+
+TEST(PortCloserTest, LeavesThePortClosed) {
+  platform::clock::VirtualTimeScope scope;
+  auto device = FakeDevice::Register(kCom5);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "closed by the end of the scope" : "closed by the test");
+    // The second round opens the same port again, so the first must have given it back.
+    HANDLE h = CreateFileA(kCom5, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+      PortCloser closer(h);
+      EXPECT_TRUE(device->IsOpen());
+      if (!early) {
+        EXPECT_TRUE(closer.Close());
+      }
+    }
+    EXPECT_FALSE(device->IsOpen());
+  }
+}
 
 // Each test gets a directory of its own, and MODEMPROBE_TRACE names a file in it before the test
 // body runs. The variable and the size limit belong to the whole process, so TearDown resets both;
@@ -90,6 +166,8 @@
   HANDLE h = Open(kCom5);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
+  // A failed ASSERT below returns at once; the port must not stay open when the device goes.
+  PortCloser closer(h);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = 19200;
@@ -117,7 +195,7 @@
   // Two errors reported together make one line, with break named before framing whatever the order
   // here.
   device->ReportLineError(CE_FRAME | CE_BREAK);
-  ASSERT_TRUE(CloseHandle(h));
+  ASSERT_TRUE(closer.Close());
 
   EXPECT_EQ(Headers(), 1);
   // The whole list is compared, so an extra line, such as one for the repeated SetCommState or
@@ -252,7 +330,7 @@
   platform::SetTraceSizeLimit(1000);
   auto device = FakeDevice::Register(kCom5);
   { std::ofstream(file_) << std::string(1200, 'y'); }
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (int run = 0; run < 2; ++run) {
     HANDLE h = Open(kCom5);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -260,7 +338,7 @@
     EXPECT_TRUE(WriteFile(h, "AT\r", 3, &n, nullptr));
     EXPECT_TRUE(CloseHandle(h));
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             "MODEMPROBE_TRACE: " + file_ + ": trace size limit reached; no trace is written\n");
   // Exactly the old size, so neither a header nor a limit notice was added.
   EXPECT_EQ(fs::file_size(file_), 1200u);
@@ -341,7 +419,7 @@
     // its target.
     lstat(path.c_str(), &before);
     setenv("MODEMPROBE_TRACE", path.c_str(), 1);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     HANDLE h = Open(kCom5);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
@@ -350,7 +428,7 @@
     // Counted only for cases that were set up, so the final comparison also holds where one was
     // skipped.
     written += "AT\r";
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     if (c.refusal == nullptr) {
